When a history fault test fails, its output says too little. If the number of HistoryFault_Box message boxes is wrong, we see only the number, not what the boxes say, and the read-only disk test hides the actual text when its text check fails. In the locked and damaged history tests, a wrong number of stored games does not say which games are in the file. Make these failures show the box texts and identify the stored games, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

Four tests look up the boxes named HistoryFault_Box under the control window, and each stops with ASSERT_EQ(boxes.size(), 1) when there is not exactly one. That check is right, but its failure prints only the two numbers. The text of a fault box is the program's own explanation of what went wrong, and the test has it in hand at that moment. It then returns without printing it.

The text checks that follow are uneven. The newer version test and the damaged file test stream boxes[0]->text() into the failure, while the read-only disk test does not. There, a box with unexpected wording is reported as a contains() call that is false, which leaves the reader guessing what the box said instead.

The stored games have the same weakness. The locked history test compares games.size() with 2u, and the damaged history test compares Stored().size() with 1u. A wrong count does not tell whether the new game is missing, an earlier one was lost, or one game was stored twice. These cases point to different faults in the program, so the count alone is a poor start for an investigation.

I put the box lookup into one fixture helper, FaultBox(), which collects the texts, checks that the count is 1 and returns the box, or nullptr when the count is different. Appending a message to each of the four existing assertions would also work, but each test would then need its own loop over the boxes before the assertion. The lookup is already repeated four times, and a fifth piece of repeated code per test would make the tests harder to read. With the helper, the tests keep only what is particular to them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count, and each caller follows with ASSERT_NE against nullptr. A wrong count therefore still ends the test before anything dereferences the box, exactly where it ends today. The cost is a second failure entry for one cause. I accept that, because the first entry carries the texts and the second gives the line of the test that asked for the box.

For the games I add Listed(), which turns a vector of StoredGame into one line per game: the id, the start time, the seconds played and the team names. Those fields tell two games apart, and the id also shows whether a row is a separate one. I leave out places, points and colours, since the count checks do not depend on them and longer lines would bury the useful part. Team names in these tests contain commas and quotation marks, so I join them with a semicolon. I also pass all four values to a single arg() call, so that a percent sign in a name cannot be taken for a placeholder.

Suppose two fault boxes exist, one saying "диск только для чтения" and one with some other line. Under the present lines the failure reports that boxes.size() is 2 where 1 is expected, and nothing more. Under the new lines the same comparison fails with the same numbers, and both texts follow, each on its own line. With no box at all, the heading is followed by nothing, which itself says that the host was never told.

For the locked history, suppose Stored() returns one game with id 1, zero seconds played and no teams. Today the output is a size of 1 against 2. With Listed(games) it also shows a line starting with "id 1", with "0 s played" and an empty list of teams. The checks just below expect three teams and 2 seconds for the newest game, so the reader sees at once that the game just played is the missing one.

The damaged history test calls Stored() directly inside its assertion. I read the games into a local variable first, so that the count and the listing describe the same read of the file. Calling Stored() again for the message could show a different state from the one that failed, and it could add a second read fault to the log. The comparison with 1u itself does not change.

No new case is needed, because the change concerns what a failure prints and the conditions stay the same. What has to be pinned down is that nothing gets weaker: exactly one box in all four tests, visible and not modal in the read-only test, the same expected fragments in the three text checks, and the same two game counts. The helpers only read the widgets and the vector they are given, so a passing run should behave as it does now. Both use Qt string and container calls of the kind the fixture already relies on, so no further header should be needed.

@@ -48,6 +48,33 @@
         std::vector<StoredGame> games = reader.Games(&fault);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         return games;
+    }
+    // The games as text for a failed count, a line each: what tells one from another.
+    static std::string Listed(const std::vector<StoredGame>& games) {
+        QStringList lines{QStringLiteral("stored games:")};
+        for (const StoredGame& game : games) {
+            QStringList teams;
+            for (const TeamResult& team : game.result.teams)
+                teams.push_back(team.name);
+            lines.push_back(QStringLiteral("id %1, started %2, %3 s played, teams: %4")
+                                .arg(QString::number(game.id),
+                                     game.result.startedAt.toString(Qt::ISODate),
+                                     QString::number(game.result.secondsPlayed),
+                                     teams.join(QStringLiteral("; "))));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The one box that tells the host of the history's fault. When there is not exactly one,
+    // the failure shows the texts of those there are, and nullptr is returned.
+    QMessageBox* FaultBox() {
+        const QList<QMessageBox*> boxes =
+            static_cast<QWidget*>(control)->findChildren<QMessageBox*>(
+                QStringLiteral("HistoryFault_Box"));
+        QStringList texts;
+        for (const QMessageBox* box : boxes)
+            texts.push_back(box->text());
+        EXPECT_EQ(boxes.size(), 1) << "fault box texts:\n" << texts.join(u'\n').toStdString();
+        return boxes.size() == 1 ? boxes.front() : nullptr;
     }
     // The results column of the board window, top to bottom: the labels' texts.
     QStringList ResultsColumn() {
@@ -239,12 +266,12 @@
     program->Events().UseStore(std::make_unique<FailingResultsStore>(attempts));
     PlayAGame(3);
     EXPECT_EQ(*attempts, 1);
-    const QList<QMessageBox*> boxes = static_cast<QWidget*>(control)->findChildren<QMessageBox*>(
-        QStringLiteral("HistoryFault_Box"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->isVisible());
-    EXPECT_FALSE(boxes[0]->isModal());
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("диск только для чтения")));
+    const QMessageBox* box = FaultBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->text().contains(QStringLiteral("диск только для чтения")))
+        << box->text().toStdString();
     // The results phase is whole: the column, the exit button, and the results can be saved.
     EXPECT_EQ(ResultsColumn().size(), 3);
     EXPECT_TRUE(Seen(Button("Game_Btn")));
@@ -271,11 +298,10 @@
     file.close();
 
     PlayAGame(2);
-    const QList<QMessageBox*> boxes = static_cast<QWidget*>(control)->findChildren<QMessageBox*>(
-        QStringLiteral("HistoryFault_Box"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("более новой версией Пелунды")))
-        << boxes[0]->text().toStdString();
+    const QMessageBox* box = FaultBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("более новой версией Пелунды")))
+        << box->text().toStdString();
     HistoryWindow* window = OpenHistory();
     ASSERT_NE(window, nullptr);
     QLabel* status = Find<QLabel>(window, QStringLiteral("HistoryStatus_Label"));
@@ -306,10 +332,7 @@
         QSqlQuery lock(db);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         PlayAGame(2);
-        const QList<QMessageBox*> boxes =
-            static_cast<QWidget*>(control)->findChildren<QMessageBox*>(
-                QStringLiteral("HistoryFault_Box"));
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_NE(FaultBox(), nullptr);
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data/history.damaged.sqlite"))));
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         db.close();
@@ -318,7 +341,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Stored().size() == 2; }, GameEvents::kStoreRetryMs * 3));
     const std::vector<StoredGame> games = Stored();
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 2u) << Listed(games);
     EXPECT_EQ(games[0].result.teams.size(), 3u);
     EXPECT_EQ(games[0].result.secondsPlayed, 2);
 }
@@ -333,12 +356,12 @@
         file.write(QByteArray(8192, '\x5a'));
     }
     PlayAGame(2);
-    const QList<QMessageBox*> boxes = static_cast<QWidget*>(control)->findChildren<QMessageBox*>(
-        QStringLiteral("HistoryFault_Box"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("history.damaged.sqlite")))
-        << boxes[0]->text().toStdString();
-    ASSERT_EQ(Stored().size(), 1u);
+    const QMessageBox* box = FaultBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("history.damaged.sqlite")))
+        << box->text().toStdString();
+    const std::vector<StoredGame> games = Stored();
+    ASSERT_EQ(games.size(), 1u) << Listed(games);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("data/history.damaged.sqlite"))));
     HistoryWindow* window = OpenHistory();
     ASSERT_NE(window, nullptr);
